The store benchmarks time parsing on its own, but turning the in-memory data file back into text is measured only as part of something larger. Add a benchmark of that step for the full tag file, so that a slow save can be told apart from slow disk work.

`BM_OurParse` times `ini.Parse(text)` and reports throughput through `SetBytesProcessed`, but the opposite direction has no such figure. The present `MakeDataFile` does call `ini.Serialize()`, yet it only prepares the input text and nothing times it there. A flush writes the whole working copy out, so it probably goes through `Serialize` as well, but its time also includes syncing to disk. A regression in producing the text would therefore be hard to see.

The input should be a `CIniFile` filled by `CTagStore::WriteTag`, because that is the state a save leaves behind. Parsing `DataFile()` and serializing the result would be shorter. However, entries read by `Parse` refer into the parsed text until they are written, so that would time a file nobody has changed. `MakeDataFile` already builds the right object and then discards it. I move the building into `MakeIniFile`, which returns the `CIniFile`, and let `MakeDataFile` return `MakeIniFile().Serialize()`. The class has a move constructor, so returning it by value is fine. The sections are still `Tag0`, `Tag1` and so on, in the same order, so the text the parse benchmarks read stays the same.

The new `BM_OurSerialize` builds the file once before the loop and calls only `Serialize` inside it. `Serialize` is const, so every iteration works on the same content. The resulting string goes to `DoNotOptimize`, and its destruction is part of the measured time, just as the destruction of `ini` is in `BM_OurParse`. The size is taken from the result itself: if the text is 40000 bytes and the loop runs 1000 times, the benchmark reports 40000000 bytes processed. Today a run gives no such figure for serializing.

The input holds the tags only and no settings, so its size is slightly below what a real flush writes. I also report the size as a `bytes` counter, which makes that difference easy to check. No separate test seems necessary. A run should show a non-zero `bytes` value equal to the size of `DataFile()`, since both come from `MakeIniFile`.

@@ -51,13 +51,18 @@
     return s;
 }
 
-std::string MakeDataFile() {
+// Every tag written into a file in memory, as a save leaves it.
+CIniFile MakeIniFile() {
     CIniFile ini;
     CTagTable table = MakeTable();
     for (size_t i = 0; i < table.size(); ++i) {
         CTagStore::WriteTag(ini, "Tag" + std::to_string(i), table[i]);
     }
-    return ini.Serialize();
+    return ini;
+}
+
+std::string MakeDataFile() {
+    return MakeIniFile().Serialize();
 }
 
 const std::string& DataFile() {
@@ -94,6 +99,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_OurParse);
+
+// The other direction: the text of a file whose values were all written, without any disk work.
+void BM_OurSerialize(benchmark::State& state) {
+    const CIniFile ini = MakeIniFile();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ini.Serialize();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_OurSerialize);
 
 // inih calling a handler that keeps every value where it can be looked up again, as our
 // parser does.
